The pad test for the song list hardly covers walking backwards. Going back is checked only for the left shoulder button, and only from the first song past the home button to the last one. The sticks are never pushed up or left, and the D-pad is not used at all, although the navigation promises both.

Please cover the left stick vertically, the right stick horizontally, the D-pad on both its axes and the shoulder buttons. Each should walk the full round forwards and backwards and turn round midway, checking the focus, the list's scroll position and the marker on song rows. A failure should name the control.

The header comment says that the sticks and shoulder buttons move the focus along the songs, with the list scrolling to each. What is checked is narrower than that. The walk back consists of two presses of the left shoulder button: the first goes from 01 to the home button and the second goes on to the last song. After that the test checks the focus and the marker, but not where the list has scrolled to.

The sticks have the same gap in the other direction. The comment above the stick helper explains only that positive values point down or right, because the sticks are pushed only that way. ButtonNavigation.h promises that a pad's sticks, D-pad and shoulder buttons move the focus along the buttons, round at the ends. A navigation that ignored a stick pushed up, or ignored the D-pad altogether, would pass today.

Walking back is worth its own checks because the scrolling is not a mirror image of walking forward. ScrollList documents that `Show` scrolls as little as shows the row. On the way down a row comes in at the bottom of the three-row window, and on the way up it comes in at the top. The same song therefore leaves the list at a different first row depending on the direction.

Song 04 at index 3 shows this. Going forward from 03, the list starts at row 0 and shows indices 0 to 2, so it moves to first row 1. Going back from 05, the list starts at row 2 and already shows indices 2 to 4, so it stays at 2. Song 02 at index 1 is reached with first row 0 going forward, but going back from 03 it pulls the list from 2 to 1.

I therefore want the expected walk written down as data: a series of stops, each with the path of the focused button and the list's first row. From 01 the forward round is 02 at 0, 03 at 0, 04 at 1, 05 at 2, the home button at 2 and 01 at 0. The round back is the home button at 0, 05 at 2, 04 at 2, 03 at 2, 02 at 1 and 01 at 0.

The home button's numbers need a reason of their own. It is outside the song list, and `Show` is documented to do nothing for an object outside, so the list stays where the previous stop left it. That gives 2 when arriving from 05 and 0 when arriving from 01. A navigation that reset the list there would be caught.

I also want a shorter walk that turns round in the middle. Three moves forward reach 04 with first row 1, so the window holds indices 1 to 3. Moving back to 03 and then to 02 should leave it at 1, because both rows are already shown, and only 01 brings it to 0. Neither full round goes through this case, since both arrive at 03 and 02 with the list elsewhere.

One option is to append more presses to the existing test. That test already mixes controls on purpose, and five controls in two directions would make it very long. A failure halfway would also put every later check at the wrong button. A value-parameterized suite suits this better: every control gets a freshly loaded scene that starts on 01, and the same three walks run for all of them.

The parameter has to describe both kinds of input. A shoulder or D-pad move is an `SDL_GameControllerButton`, while a stick move is an axis with a value. A `std::variant` of the two states that directly and avoids a struct with an invalid button or axis left in the unused half. A control then has a name, a forward motion and a back motion, and one small helper passes the motion to the existing `press` or `push`, which keeps their release and centring frames.

For the back direction of the sticks I use -30000, the mirror of the 30000 that the file already uses. The left stick is tested on its vertical axis and the right stick on its horizontal one. The D-pad gives two controls, down with up and right with left. Down and right should be forward there as they are on the sticks, probably through the same mapping. The virtual pad is created with every standard controller button, so the D-pad needs no new setup.

The marker check goes into the shared walk too, so it runs at every song. I leave the home button out of it, because `expectMarked` describes the marker as lying on the focused button's row, and the home button is not on a song row. The songs are where the marker has to move from row to row as the list scrolls, so that is where the check matters.

Failures have to be readable. A walk checks up to six stops in one loop, so a bare line number would not say which stop went wrong. A `SCOPED_TRACE` with the target path solves that, and the control's name becomes part of the test's name. I also give the control a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which says nothing to the reader and can differ from run to run.

All checks in the existing test stay as they are. I add one beside its last focus check: after the two left shoulder presses the list should start at row 2 again, since 05 at index 4 needs it there. The forward round has just brought the list back to 0, so this confirms that going back scrolls it down again.

The comments need to keep up. The header comment should mention the D-pad and both directions, and the comment on the stick values should say that negative ones point up or left. The new code needs `<ostream>`, `<variant>` and `<vector>`, and the rest comes from SDL and googletest, which the test already uses. The cost is fifteen more scene loads, which seems acceptable because CTest runs the cases side by side.

@@ -1,10 +1,14 @@
-// The song list walked with a game controller through the engine's input layer: the sticks and
-// shoulder buttons move the focus along the songs, the player's own among them, scrolling the
-// list to each, the marker goes with the focus, and A picks the song.
+// The song list walked with a game controller through the engine's input layer: the sticks, the
+// D-pad and the shoulder buttons move the focus along the songs, forward and back, the player's
+// own among them, scrolling the list to each, the marker goes with the focus, and A picks the
+// song.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "../SceneFixture.h"
 #include "OggWriter.h"
@@ -17,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using platform::test::VirtualPad;
+
+// What a hand does to move the focus by one: press a button, or push a stick's axis to `value`.
+struct Push {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+};
+using Motion = std::variant<SDL_GameControllerButton, Push>;
+
+// A control of the pad with its two directions along the songs.
+struct Control {
+    std::string name;
+    Motion forward;
+    Motion back;
+    // The name in a failure's report, where the struct's bytes would say nothing.
+    friend void PrintTo(const Control& control, std::ostream* out) { *out << control.name; }
+};
+
+// A button on the way, and the list's first row once the focus is there.
+struct Stop {
+    std::string button;
+    int first;
+};
 
 // Each test runs the one-player round with two songs of the player's own, which take the ids 04
 // and 05 after the three shipped ones. Input goes in through the virtual pad, a step lets the
@@ -57,7 +83,7 @@
     }
     // The stick returns to the centre for a frame, so the next push counts as a new one and not as
     // a stick still held. 30000 is close to the axis's end at 32767, and positive values point
-    // down or right.
+    // down or right, negative ones up or left.
     void push(SDL_GameControllerAxis axis, Sint16 value) {
         pad->Axis(axis, value);
         step();
@@ -79,6 +105,23 @@
         EXPECT_TRUE(marker.activeInHierarchy());
         EXPECT_EQ(marker.transform().parent(), navigation->focused()->transform().parent());
     }
+    void move(const Motion& motion) {
+        if (const Push* stick = std::get_if<Push>(&motion))
+            push(stick->axis, stick->value);
+        else
+            press(std::get<SDL_GameControllerButton>(motion));
+    }
+    // Makes the motion once for each stop and checks where it led. The home button is on no
+    // song's row, so the marker is checked at the songs.
+    void walk(const Motion& motion, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("on the way to " + stop.button);
+            move(motion);
+            EXPECT_EQ(focused(), stop.button);
+            EXPECT_EQ(list().first(), stop.first);
+            if (stop.button != "UI/HomeScreen/HomeButton") expectMarked();
+        }
+    }
 
     platform::InputModule* input = nullptr;
     std::unique_ptr<VirtualPad> pad;
@@ -111,6 +154,7 @@
     press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(focused(), rows + "05/Play") << "back round the end";
+    EXPECT_EQ(list().first(), 2) << "the list scrolled down again";
     expectMarked();
 
     // Fetched before the press, so that its active flag can be read once the round has taken over.
@@ -145,4 +189,47 @@
     EXPECT_EQ(markers, 1);
 }
 
+// The same walks with each control of the pad, every one from a fresh scene with the focus on 01.
+class PadControls : public PadThroughSongs, public ::testing::WithParamInterface<Control> {
+protected:
+    const std::string rows = "UI/HomeScreen/SongList/";
+};
+
+TEST_P(PadControls, WalkForwardThroughTheSongsAndRoundToTheFirst) {
+    ASSERT_EQ(focused(), rows + "01/Play");
+    walk(GetParam().forward, {{rows + "02/Play", 0},
+                              {rows + "03/AdsToPlay", 0},
+                              {rows + "04/Play", 1},
+                              {rows + "05/Play", 2},
+                              {"UI/HomeScreen/HomeButton", 2},
+                              {rows + "01/Play", 0}});
+}
+
+TEST_P(PadControls, WalkBackThroughTheSongsAndRoundToTheFirst) {
+    ASSERT_EQ(focused(), rows + "01/Play");
+    // Going up, a row comes in at the top of the window, so 04 and 03 need no scrolling after 05.
+    walk(GetParam().back, {{"UI/HomeScreen/HomeButton", 0},
+                           {rows + "05/Play", 2},
+                           {rows + "04/Play", 2},
+                           {rows + "03/AdsToPlay", 2},
+                           {rows + "02/Play", 1},
+                           {rows + "01/Play", 0}});
+}
+
+TEST_P(PadControls, TurnRoundMidwayScrollingOnlyForAHiddenRow) {
+    ASSERT_EQ(focused(), rows + "01/Play");
+    walk(GetParam().forward, {{rows + "02/Play", 0}, {rows + "03/AdsToPlay", 0}, {rows + "04/Play", 1}});
+    walk(GetParam().back, {{rows + "03/AdsToPlay", 1}, {rows + "02/Play", 1}, {rows + "01/Play", 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, PadControls,
+    ::testing::Values(
+        Control{"LeftStick", Push{SDL_CONTROLLER_AXIS_LEFTY, 30000}, Push{SDL_CONTROLLER_AXIS_LEFTY, -30000}},
+        Control{"RightStick", Push{SDL_CONTROLLER_AXIS_RIGHTX, 30000}, Push{SDL_CONTROLLER_AXIS_RIGHTX, -30000}},
+        Control{"DpadDownUp", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        Control{"DpadRightLeft", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        Control{"Shoulders", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}),
+    [](const ::testing::TestParamInfo<Control>& info) { return info.param.name; });
+
 }  // namespace
